every_number_axml is meant to return a document with a value at each number site the ADM reader knows, but it never checks this. If a site is added to kAdmNumberSites and the fixture lacks a value for it, the text comes back as usual and the sweeps built on it silently test less. Its added extent and bed gain can also land in the wrong channel when the spec has no bed or a channel has no block. It should throw a std::runtime_error saying what is missing in these cases. The text for every_number_adm() must stay the same.

every_number_axml takes the builder's text, inserts a few elements and returns the result. Its whole worth is that the result has a value at each entry of kAdmNumberSites, because the tests that use it replace those values one at a time. Nothing in the function confirms that. The promise rests on someone having kept the spec, the inserted elements and the table in step by hand.

The failure this allows is a quiet one. Suppose the table gains an entry for an element that neither the builder nor the insertions write. adm_number_places then finds no place for that entry, a sweep over the places has one case fewer, and the sweep itself still passes. Whether some test counts the sites separately would have to be checked, but the fixture is the right owner of the promise, since every user of it depends on it.

The insertions have a related weakness. The end_of_block lambda looks for the next "</audioBlockFormat>" after a position and does not care whose block that closes. If the Lead channel has no block and a Pad channel with one follows it, the width, depth and height go into Pad's block and no error is raised. Only when no later block exists does find give npos, and then insert throws std::out_of_range, which says nothing about what was wanted.

The bed gain is looser still. It goes to the first "<audioChannelFormat " in the text, which the present comment says is the first bed channel. With an empty adm.bed, the first such tag belongs to whatever object comes first, most likely Lead, so the 0.9 meant for a bed lands in an object channel and the function returns normally. A check over the sites would not catch this, because a gain in any channel fills the gain site. The insertion therefore has to be strict by itself.

I replace the string searches with one helper, add_to_first_block, which walks the text with XmlReader. It starts looking when it meets an audioChannelFormat whose audioChannelFormatName equals the requested name, inserts before the first audioBlockFormat end tag inside it, and stops at the next audioChannelFormat event of any kind. That event is normally the channel's own end tag. If the matching channel is written as an empty element, it is the following channel's tag, and the search ends there as well. In both cases the helper throws and names the channel and the elements it could not place.

A smaller fix would keep the searches and compare the position found against the next "</audioChannelFormat>". I prefer the reader because adm_number_places already uses it with the same local-name and attribute lookups, so both halves of the file then agree on what a channel is. Because lookups go by attribute, the notes about skipping audioObject, audioPackFormat and audioChannelFormatIDRef are no longer needed. XmlEvent::begin gives the offset of the end tag's opening bracket, which is exactly where the elements belong, and the helper returns right after inserting, so the reader never goes on over a modified string.

For the bed I pass adm.bed.front().name, since BedChannel documents that field as the audioChannelFormatName. An empty bed has no front, so it is refused first with a message of its own. For the spec from every_number_adm(), the channel with that name is the one the old search found, and Lead is found by the same attribute as before. The inserted strings and their positions are therefore the same, and so is the returned text.

The coverage check, require_every_site, runs last, on the finished text. It calls adm_number_places, marks the site index of each place and collects the entries left unmarked. Going through the same walk that the tests use matters here: the check then measures what a sweep will really visit, and not what the spec appears to contain. An attribute's name follows its element in the message, because jumpPosition and zone attributes would be hard to place otherwise. All missing sites are listed at once, so a person extending the table sees the whole job.

Two inputs show the difference. With Lead lacking a block and Pad following it, the present code writes <width>10</width> and its siblings into Pad. The new code throws: no block in channel "Lead" to take <width>10</width><depth>0.2</depth><height>5</height>. If the builder stopped writing minX and maxX on its zones, the present code would return the text without complaint, while the new code throws: the axml gives no value at zone minX, zone maxX.

The helper and adm_number_places both need the same opening steps: read an event, throw the reader's full error, stop at eof. I move these into next_event, which gives nullopt at the end of the text. adm_number_places then becomes a while loop with its return after it. The optional is still accessed with the arrow operator, so the body of that loop needs no change, and the error text and the order of the places remain as they are.

The exception type changes wherever insert throws today. A spec without a Lead channel ends in std::out_of_range today and will end in std::runtime_error, the type this file already throws for unreadable XML. Both known callers pass the result of every_number_adm(), so neither meets this path. A spec without a bed, which gets a text back today, is now refused. That is intended, because the header promises a gain on the first bed channel.

The existing tests already exercise the success path, because each call now runs the check. Further tests could pin the refusals: clear the bed, empty Lead's blocks, and drop its zone exclusion, each time expecting a std::runtime_error, with the last message naming the zone bounds. It would also be worth asserting that the 0.9 gain stands in a place whose channel is the first bed channel's name, since the site check alone cannot tell that.

@@ -1,12 +1,14 @@
 /*
  * Makes an ADM document with a value at each number site and finds where those values stand in its
- * text. every_number_adm gives the spec, every_number_axml turns it into text and adds elements
- * the builder has no field for, and adm_number_places walks that or another axml and returns byte
+ * text. every_number_adm gives the spec, every_number_axml turns it into text, adds elements the
+ * builder has no field for and throws when a site of kAdmNumberSites is still without a value,
+ * and adm_number_places walks that axml or one from elsewhere and returns byte
  * ranges. The ranges hold only for the unchanged text: a replacement of another length shifts the
  * later ones, so edit a fresh copy each time.
  */
 #include "support/adm_number_sites.hpp"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +16,53 @@
 #include "readers/adm_xml.hpp"
 
 namespace tavik::test {
+
+namespace {
+
+// The reader's next event, nullopt at the end of the text. Throws where the text is no XML.
+std::optional<XmlEvent> next_event(XmlReader& reader) {
+    auto ev = reader.next();
+    if (!ev) throw std::runtime_error(ev.error().full());
+    if (ev->kind == XmlEventKind::eof) return std::nullopt;
+    return *ev;
+}
+
+// Puts `elements` at the end of the first block of the first channel named `channel`. The search
+// ends with that channel: one without a block throws, so that they never land in a later channel.
+void add_to_first_block(std::string& axml, std::string_view channel, std::string_view elements) {
+    XmlReader reader(axml);
+    bool inside = false;
+    while (const std::optional<XmlEvent> ev = next_event(reader)) {
+        const std::string_view name = xml_local_name(ev->name);
+        if (name == "audioChannelFormat") {
+            // The channel's end tag, or the next channel when this one is an empty element.
+            if (inside) break;
+            inside = xml_find_attribute(ev->content, "audioChannelFormatName") == channel;
+        } else if (inside && name == "audioBlockFormat" && ev->kind == XmlEventKind::end) {
+            // The reader's views are stale after this, so nothing more is read.
+            axml.insert(static_cast<std::size_t>(ev->begin), elements);
+            return;
+        }
+    }
+    throw std::runtime_error("no block in channel \"" + std::string(channel) + "\" to take " + std::string(elements));
+}
+
+// Throws unless each site of kAdmNumberSites has a place in `axml`; the message lists those without.
+void require_every_site(std::string_view axml) {
+    std::array<bool, kAdmNumberSites.size()> given{};
+    for (const AdmNumberPlace& place : adm_number_places(axml)) given[place.site] = true;
+    std::string missing;
+    for (std::size_t s = 0; s < kAdmNumberSites.size(); ++s) {
+        if (given[s]) continue;
+        const AdmNumberSite& site = kAdmNumberSites[s];
+        if (!missing.empty()) missing += ", ";
+        missing += site.element;
+        if (!site.attribute.empty()) missing.append(" ").append(site.attribute);
+    }
+    if (!missing.empty()) throw std::runtime_error("the axml gives no value at " + missing);
+}
+
+}  // namespace
 
 AdmSpec every_number_adm() {
     AdmSpec adm;
@@ -36,15 +85,11 @@
 
 std::string every_number_axml(const AdmSpec& adm) {
     std::string axml = adm_axml(adm);
-    const auto end_of_block = [&](std::size_t from) { return axml.find("</audioBlockFormat>", from); };
-    // Searching for the whole attribute skips the audioObject and audioPackFormat, which also
-    // carry the name Lead. Without such a channel the search gives npos and insert throws
-    // std::out_of_range.
-    axml.insert(end_of_block(axml.find("audioChannelFormatName=\"Lead\"")),
-                "<width>10</width><depth>0.2</depth><height>5</height>");
-    // The space after the name keeps this from matching audioChannelFormatIDRef, which comes
-    // earlier in the packs. The first hit is the first bed channel.
-    axml.insert(end_of_block(axml.find("<audioChannelFormat ")), "<gain>0.9</gain>");
+    add_to_first_block(axml, "Lead", "<width>10</width><depth>0.2</depth><height>5</height>");
+    // The objects' gains fill the gain site too, so the check below would not miss the bed's.
+    if (adm.bed.empty()) throw std::runtime_error("no bed channel to take a gain");
+    add_to_first_block(axml, adm.bed.front().name, "<gain>0.9</gain>");
+    require_every_site(axml);
     return axml;
 }
 
@@ -56,10 +101,7 @@
     // Pointer subtraction works only for views into `axml` itself, so pass it raw views from the
     // reader, not decoded copies.
     const auto offset = [&](std::string_view inside) { return static_cast<std::size_t>(inside.data() - axml.data()); };
-    for (;;) {
-        auto ev = reader.next();
-        if (!ev) throw std::runtime_error(ev.error().full());
-        if (ev->kind == XmlEventKind::eof) return out;
+    while (const std::optional<XmlEvent> ev = next_event(reader)) {
         const std::string_view name = xml_local_name(ev->name);
         if (ev->kind == XmlEventKind::end) {
             if (name == "audioChannelFormat") channel.reset();
@@ -116,6 +158,7 @@
             }
         }
     }
+    return out;
 }
 
 }  // namespace tavik::test
